The left side of the Information Sheets window lists every element of the chosen metadata list, and the only way to find one is to scroll or sort. With a long list of indicators that is slow, above all when the user remembers only a word from the middle of a name. Please let the user narrow the list by typing words from a name into a box above it, in any order and ignoring case. The document shown should follow when its row drops out and others remain. Filling the list again starts unfiltered, and print-all still covers the whole list.

The left column today stacks two widgets: the strip holding `cmdPrintAll`, and directly under it `lstSource`. The header of the list is clickable and sorts, but nothing reduces the number of rows. Sorting helps a user who knows how a name begins. It does not help one who remembers "mortality" when the label starts with "Infant". So the need is a narrowing of the rows by content, not another order.

I put a `QLineEdit` between the strip and the list. Each change of its text goes through a small helper in the unnamed namespace, which walks the top-level items and hides those that do not match. The alternative is to run the list's query again with a condition, or to rebuild the items from a filtered copy. Both would discard the sort order the user has chosen and the current row, and the first would query the database on every keystroke just to filter. `setHidden` keeps each item, its stored identifier and its colour, so an emptied box brings everything back in whatever order the list has by then.

For matching, I split the text into words and require each word to occur somewhere in the label, ignoring case. A single substring test would be shorter, but labels of this kind are often inverted or have qualifiers in the middle, so word order is a poor thing to insist on. Calling `simplified` before the split means that leading, trailing and doubled blanks never produce an empty word. A text of blanks alone gives no words, and with no words every row stays shown.

Take a list with "Adult literacy rate", "Infant mortality rate" and "School enrolment", with the last one current. At present there is nowhere to type, and all three rows stay on screen. With the box, "RATE lit" gives the words "RATE" and "lit". The first label holds both, the second holds both too, as "mortality" contains "lit", and the third lacks both, so only "Adult literacy rate" and "Infant mortality rate" remain. The current row has just been hidden, so the helper makes the first remaining row current.

That last step matters because otherwise the document would belong to a row the user cannot see while another row is on offer. The comment beside the `QSignalBlocker` says that `setCurrentItem` fires `currentItemChanged`, and the constructor's handler passes a non-null item to `lstSource_ItemClick`, which probably loads that element's document. I therefore rely on the existing route and load nothing in the helper. If the current row survives the filter, it stays current and is only scrolled into view, which is useful when the box is emptied and a long list comes back around it.

If nothing matches, for example for "zzz" in the same list, every row is hidden and the helper returns before it touches the current item. The document stays as it was. I prefer this to blanking the editor, because an empty result is often a typing slip, and the next correction would then have to load the same document again. Once the text matches that row again, it is still the current one.

Refilling needs care. `SetTheListForThisOption` empties the tree under a signal blocker and then resets the sort order. A text left in the box would claim to filter rows it was never applied to, so I empty the box there as well. I do it right after `lstSource->clear()`, when the list has no rows: the text change then runs the helper over nothing and selects nothing. It also comes before the check for a ready database, so an early return cannot leave an old text above an empty list. The box is found by its object name, because it has no member in the class and the declaration can stay as it is.

Print-all needs no new behaviour. `AllSheets` reads its items with `ReadInfoSheetItems` and does not take them from the visible rows, and its test for an empty list uses `topLevelItemCount`, which counts hidden items too. The comment there says that the order shown does not matter. I extend it to the hidden rows, so that nobody later takes the unfiltered result for an oversight.

For wording, I reuse the heading of the name column as the placeholder and the accessible name, because a new caption would need a new key in the language texts. The box is created after the list, so I set the tab order explicitly to reach it first, matching the layout. Return moves the focus on to the list, which lets a keyboard user narrow the rows and then step through them with the arrow keys.

A test should fill the list, type two words in reversed order and mixed case, and check which items are hidden and which one is current. It should also check that a text without a match leaves the current item alone, that a blank text shows every row, and that a second call of `SetTheListForThisOption` leaves the box empty. Finally, `AllSheets` should return the same text with and without a filter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
@@ -35,6 +36,31 @@
 }
 
 constexpr int kGidRole = Qt::UserRole;
+
+// Shows the rows of `list` whose label holds every word of `text`, in any order and without
+// regard to case; a text without words shows them all. Rows are hidden, not removed, so emptying
+// the text brings them back in the order the list has by then.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString label = item->text(0);
+    bool shown = true;
+    for (const QString& word : words) shown = shown && label.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  // Without a match the current row stays current, though hidden, and its document stays shown.
+  if (!first) return;
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    // The document shown must belong to a row the user can see.
+    list->setCurrentItem(first);
+  } else {
+    list->scrollToItem(current);
+  }
+}
 
 
 }  // namespace
@@ -74,12 +100,21 @@
   lstSource->header()->setSectionsClickable(true);
   lstSource->header()->setSortIndicatorShown(true);
   lstSource->header()->setSortIndicator(0, Qt::AscendingOrder);
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setClearButtonEnabled(true);
+  // The box searches the names, so it carries the heading of their column.
+  filter->setPlaceholderText(lstSource->headerItem()->text(0));
+  filter->setAccessibleName(filter->placeholderText());
+  // Made after the list but placed above it: the Tab key follows the layout.
+  setTabOrder(filter, lstSource);
   auto* stripLayout = new QVBoxLayout(strip);
   stripLayout->setContentsMargins(0, 0, 0, 0);
   stripLayout->addWidget(cmdPrintAll, 0, Qt::AlignLeft);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
   leftLayout->addWidget(strip);
+  leftLayout->addWidget(filter);
   leftLayout->addWidget(lstSource);
   InfoSheet = new ctlWord(spliter);
   InfoSheet->setObjectName(QStringLiteral("InfoSheet"));
@@ -109,6 +144,9 @@
   });
   connect(lstSource->header(), &QHeaderView::sectionClicked, this, [this] { lstSource_ColumnClick(); });
   connect(cmdPrintAll, &QToolButton::clicked, this, &frmInformationSheets::PrintAllSheets);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(lstSource, text); });
+  // Return goes on to the list, where the arrow keys step through the rows left.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { lstSource->setFocus(); });
 }
 
 frmInformationSheets::~frmInformationSheets() = default;
@@ -123,6 +161,9 @@
   // the first document is loaded explicitly at the end instead.
   const QSignalBlocker quiet(lstSource);
   lstSource->clear();
+  // A filter belongs to the list it was typed for. It is emptied while the list has no rows, so
+  // the filtering this sets off has nothing to show or select.
+  findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
   order_ = Qt::AscendingOrder;
   lstSource->header()->setSortIndicator(0, order_);
   const AppState& a = App();
@@ -190,7 +231,8 @@
 QString frmInformationSheets::AllSheets() {
   QList<InfoSheetItem> items;
   if (!App().bDatabaseReady || lstSource->topLevelItemCount() == 0) return QString();
-  // Print-all follows the list's query, whatever order the list shows.
+  // Print-all follows the list's query, whatever order the list shows and whichever rows the
+  // filter hides.
   ReadInfoSheetItems(cnQuorSel(), option_, &items);
   PB_Child->setRange(0, static_cast<int>(items.size()));
   PB_Child->setValue(0);
